Clicking the chat label or a system message line opens the chat history, and clicking again closes it. When the second click follows quickly, though, nothing happens, because its press arrives as a double click and is not recognised as a press. The chat label also lets that double click through, although its presses are meant to stay its own. Please make quick successive clicks count individually on these controls, so that a double click opens the window and closes it again. The label should keep double clicks of any button, and the message lines must still behave as lists.

ChatWindowEvents recognises clicks by filtering mouse events, and both IsClick and eventFilter know just two event types, QEvent::MouseButtonPress and QEvent::MouseButtonRelease. Qt has a third type that belongs here. When the same button goes down twice within the double-click interval, the second press is delivered as QEvent::MouseButtonDblClick instead of MouseButtonPress. The release after it is an ordinary MouseButtonRelease.

That third type is where the second click is lost. IsClick returns false for a double click before it reaches the line that sets m_pressedOn, so the control is never marked for the second press. The comment there says that the press marks the control and the release decides, so the second release probably finds no mark and is rejected. Lbchat_Click and Sysmsg_Click both open the chat history, or close it when it is open, so a player who opens it and at once clicks again to close it sees no reaction.

The same omission has a second effect in eventFilter. The local mouse is true for a press or a release, and the function returns isLbchat && mouse. For a double click on Lbchat that gives false, so the event continues to the label. A plain QLabel normally ignores mouse presses, so the event probably goes on to its parent. PictureControl promises to disregard presses meant for a control lying on it, so this probably does no visible harm today. It still contradicts the comment that the label's presses are never the table's.

Take two quick left clicks on Lbchat while the history is closed. The events are press, release, double click, release. Under the present lines the first pair runs Lbchat_Click and opens the window, the double click returns false from both functions, and the last release does nothing, so the window stays open. With the new lines the double click sets m_pressedOn just as a press does, the last release completes a second click, and Lbchat_Click closes the window. Three quick clicks arrive as press, release, double click, release, press, release. They give two handler calls today and three afterwards, so the window ends open instead of closed.

I want a single place that says what counts as a press, because the present fault exists twice: two functions each list the event types and both lists omit the same one. A small file-local function, StepOf, maps the event to Press, Release or None, and both functions ask it. Adding MouseButtonDblClick to each of the two conditions would also work, but the lists could drift apart again. Calling the handler directly on the double click would be worse, since it would fire before the button comes up and skip the rule that dragging off cancels a click.

With StepOf available, eventFilter can turn away every other event first. At present it compares the watched object with both message lines' viewports even for a paint or a mouse move, and only afterwards looks at the type. After the early return, whatever remains is a press or a release, so the local mouse has no purpose and the result is simply isLbchat. The search for the line moves into LineOfViewport, which keeps eventFilter down to the routing decision. The class declaration stays as it is, because both helpers live in an unnamed namespace.

The system message lines need care, since they are real QListWidget controls. For them eventFilter still returns false for presses, releases and double clicks, so each list receives the same events as before and handles its own double click. The only difference is that the second release now also calls Sysmsg_Click. For Lbchat the double click is now consumed whichever button caused it, as its ordinary presses already are. IsClick still requires Qt::LeftButton before it marks anything, so a right double click opens nothing.

There is one visible consequence to accept. Somebody who habitually double-clicks the label now sees the history open and close again, where it used to stay open. That follows from the rule that a left press and a release inside the same control make a click, and the word pictures probably behave this way already, because Qt's default double-click handler calls the press handler. If the opened window covers the control, the second press goes to that window instead, and this filter has no part in it.

A test should send press, release, double click, release to Lbchat and expect the history to be hidden at the end, then do the same on the viewport of each Sysmsg line. It should also check that a double click with the release outside the label leaves the window as the first click put it, and that a right double click on the label neither opens the history nor reaches the parent. A single click on each control should still open the window, which guards the ordinary path through StepOf.

@@ -2,7 +2,8 @@
  * Routes clicks on the chat label and the system message lines to ChatHistoryWindow by filtering
  * their mouse events, and connects the word pictures and the table pictures to the phrase window
  * and the pop-ups. A click is a left press and release on the same control, with the release
- * inside it, and its handler runs through the HandlerGuard. phrases and popups are held only by
+ * inside it; the second press of a quick pair, which Qt delivers as a double click, is a press
+ * like any other. Each handler runs through the HandlerGuard. phrases and popups are held only by
  * the connected lambdas, so they must outlive this object.
  */
 #include "social/chat_window_events.h"
@@ -17,6 +18,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// What a mouse event means for a click.
+enum class MouseStep { None, Press, Release };
+
+// Qt delivers the second press of a quick pair as a double click instead of a press, so both
+// are the press of a click.
+MouseStep StepOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return MouseStep::Press;
+    case QEvent::MouseButtonRelease:
+        return MouseStep::Release;
+    default:
+        return MouseStep::None;
+    }
+}
+
+// The index of the system message line with this viewport, -1 for any other object.
+int LineOfViewport(const ToolbarControls& toolbar, const QObject* watched)
+{
+    for (int i = 0; i < static_cast<int>(toolbar.Sysmsg.size()); ++i) {
+        if (watched == toolbar.Sysmsg[i]->viewport())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChatWindowEvents::ChatWindowEvents(HandlerGuard& guard, MainForm& form, ChatHistoryWindow& talk,
                                    PhraseWindow& phrases, TablePopups& popups)
@@ -39,12 +72,13 @@
 
 bool ChatWindowEvents::IsClick(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const MouseStep step = StepOf(*event);
+    if (step == MouseStep::None)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (step == MouseStep::Press) {
         // The press only marks the control; the release decides.
         m_pressedOn = watched;
         return false;
@@ -58,22 +92,20 @@
 
 bool ChatWindowEvents::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, moves and the rest are no part of a click and pass straight on.
+    if (StepOf(*event) == MouseStep::None)
+        return false;
     const bool isLbchat = watched == m_form.chat.Lbchat;
-    int line = -1;
-    for (int i = 0; i < static_cast<int>(m_form.toolbar.Sysmsg.size()); ++i) {
-        if (watched == m_form.toolbar.Sysmsg[i]->viewport())
-            line = i;
-    }
+    const int line = LineOfViewport(m_form.toolbar, watched);
     if (!isLbchat && line < 0)
         return false;
-    // The system message lines keep their presses and releases, so they still behave as lists.
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
     if (IsClick(watched, event)) {
         if (isLbchat)
             m_guard.RunHandler([this] { m_talk.Lbchat_Click(); });
         else
             m_guard.RunHandler([this, line] { m_talk.Sysmsg_Click(line); });
     }
-    // The chat label's presses are its own, never the table's under it.
-    return isLbchat && mouse;
+    // The chat label's presses, double clicks among them, are its own, never the table's under it.
+    // The system message lines are handed theirs, so they still behave as lists.
+    return isLbchat;
 }
